While a posting run is going on, clicking Close stops the run after the bill in hand and keeps the dialog open. Pressing Escape, or closing the window from its title bar, does neither: the dialog disappears and the engine goes on posting with nobody able to stop it. Please make both of these stop the run the way Close does, with the dialog staying open until it is closed again afterwards. The user should also see that the stop has been taken, by Close being greyed until the run ends. Without a run, all three should leave the dialog as they do today.

The dialog already has a stop mechanism, and it is a sound one. The handler connected to the `clicked` signal of `m_Close` looks at `m_running`. During a run it sets `m_cancelRequested` and leaves the dialog alone, and otherwise it calls `reject()`. The engine reads the flag through its cancelled hook, so a click made in the middle of a run turns into an orderly stop between two bills.

The weakness is that this decision is tied to one button. A `QDialog` has two more ways out that every user knows: the Escape key and the close control in the title bar. Qt handles both by calling `reject()` itself, without emitting `clicked` on any button. `CDlgPostPosGL` overrides neither `reject()` nor the key and close handlers, so nothing on those two paths looks at `m_running`.

Both paths are open during a run because progress reports let window events in, as the comment at the top says. Take a run that reports 12 bills in total, with Escape pressed while 3 of them are done. Under the present lines `reject()` hides the dialog and `m_cancelRequested` stays false. The engine therefore gets the answer "do not stop" each time it asks and goes on with the other 9 bills. The progress bar and the Close button are gone by then, so the user has lost the means to stop the run at the moment they tried to use it.

With the new behaviour, the same Escape at 3 of 12 sets `m_cancelRequested` to true and the dialog stays where it is. The next time the engine asks, it is told to stop, and the remaining bills are left for a later run. Closing the window from the title bar at that point gives the same result. When no run is going on, `m_running` is false, the event passes through untouched, and the dialog closes as it does now.

To keep the three ways from drifting apart, I put the decision into one lambda, `stopRun`. It answers false when nothing is running. Otherwise it records the request, disables `m_Close` and answers true. The button handler becomes "if there was no run to stop, reject", and the Escape key and the window close ask the same lambda.

For the two window events I use a small event filter, `CRunCloseGuard`, which lives in the anonymous namespace and is a child of the dialog. Overriding `reject()` in the dialog is the obvious alternative, and it would work, but it changes the class declaration and also changes what `reject()` means for code that calls it directly. The filter touches only the cancel key press and the close event, and it keeps the whole change in the dialog's source file. The class needs no `Q_OBJECT`, because it declares no signals or slots.

The filter has to recognise exactly the events that would close the dialog. For the keyboard I test `matches(QKeySequence::Cancel)` rather than comparing with the Escape key code, since that is the test `QDialog` itself applies, and so platforms with a further cancel key are covered as well. A key press that a focused field does not use travels up to the dialog, and filters installed on the dialog run at that point. A field that consumes Escape for itself, such as an open drop-down list, keeps it as before.

The close event needs one more step. Returning true from a filter only says that the dialog will not receive the event. Qt then checks whether the event is still accepted, which is the state it starts in, and hides the window if it is. The filter must therefore call `ignore()` on a close event it withholds, or the window would vanish even though the dialog never saw the event. For a key press, returning true is enough.

Greying `m_Close` is the visible answer to the user. A stop takes effect only once the bill in hand is finished, and until then nothing in the present dialog shows that the request was heard, so a user may well click again. Disabling the button says that the request is in, whichever of the three ways it came. The button has to be enabled again when the engine returns, next to the line that does the same for `m_Post`. I do this unconditionally, because enabling a button that was never disabled has no effect.

A few timings deserve a thought. If Escape arrives after the last bill, the flag is set but there is nothing left to stop, so the run ends normally and the dialog stays open for one more Escape. A second Escape while a stop is pending sets the same flag again and does nothing else. If the key is held down past the end of the run, its repeats reach an idle dialog and close it, which I accept because that is what Escape means there. A message box or list opened over the dialog during a run is a window of its own, so an Escape pressed in it goes to that window and does not reach the filter.

Lifetime is simple. The filter is owned by the dialog and calls a lambda that captures the dialog, so neither outlives the other in normal use. While the dialog is being destroyed it may still receive events such as a hide, but the filter calls the lambda only for a cancel key press or a close event, and destroying a widget sends neither of them.

A test can drive this from the progress bar: on its `valueChanged` signal during a run over several bills, it sends Escape to the dialog. It should then find the dialog still visible, Close disabled, and some bills left unposted, and after `OnPostGL` returns, Close enabled again. A second case should do the same with `close()` on the dialog and expect it to return false. A third should pin down the idle dialog, where Escape and `close()` must still hide it at once.

@@ -2,8 +2,10 @@
  * Runs the posting of a till's bills for one day and keeps the dialog responsive meanwhile.
  * OnInitDialog fills the choices and has LoadFormatLines list the format's lines and set the book.
  * OnPostGL copies the fields into m_Posting and starts the engine, which calls back through hooks
- * to report progress and to ask whether to stop. Progress reports let window events in, so Close
- * can be clicked during a run; m_running and m_cancelRequested carry that click to the engine.
+ * to report progress and to ask whether to stop. Progress reports let window events in, so the
+ * user can click Close, press Escape or close the window during a run. Each of these then asks
+ * for a stop instead of leaving the dialog; m_running and m_cancelRequested carry the request to
+ * the engine.
  */
 #include "posting/screens/dlg_post_pos_gl.h"
 
@@ -12,11 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "framework/core/app_context.h"
 #include "framework/core/menu_mnemonics.h"
@@ -37,6 +42,42 @@
 {
     return new QLabel(QString::fromUtf8(keyAndDefault), parent);
 }
+
+// Watches the dialog for the two ways out that no button handles: the Escape key and the closing
+// of the window. Each is first offered to stopRun. The answer true means that a run was going on
+// and has been asked to stop, so the event is kept from the dialog, which stays open. Otherwise
+// the event passes on and closes the dialog as usual.
+class CRunCloseGuard : public QObject {
+public:
+    // The dialog owns the guard.
+    CRunCloseGuard(QObject* dialog, std::function<bool()> stopRun)
+        : QObject(dialog), m_stopRun(std::move(stopRun))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!closesDialog(event) || !m_stopRun())
+            return QObject::eventFilter(watched, event);
+        // Qt hides the window when a close event comes back accepted, even if the dialog never
+        // received it.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+
+private:
+    static bool closesDialog(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    std::function<bool()> m_stopRun;
+};
 
 }  // namespace
 
@@ -85,16 +126,24 @@
     layout->addLayout(buttons);
 
     connect(m_Post, &QPushButton::clicked, this, &CDlgPostPosGL::OnPostGL);
-    // During a run Close asks for the run to stop after the bill in hand.
-    connect(m_Close, &QPushButton::clicked, this, [this] {
+    // During a run this asks for the run to stop after the bill in hand and answers true; without
+    // a run it answers false, and the dialog may close.
+    const auto stopRun = [this] {
+        if (!m_running)
+            return false;
         // This can run in the middle of OnPostGL, when the step hook processes events. It only
         // sets a flag, because the engine is still working on m_Posting; the engine reads the flag
         // through the cancelled hook.
-        if (m_running)
-            m_cancelRequested = true;
-        else
+        m_cancelRequested = true;
+        // Shows that the stop has been taken; OnPostGL enables the button again.
+        m_Close->setEnabled(false);
+        return true;
+    };
+    connect(m_Close, &QPushButton::clicked, this, [this, stopRun] {
+        if (!stopRun())
             reject();
     });
+    new CRunCloseGuard(this, stopRun);
 }
 
 CDlgPostPosGL::~CDlgPostPosGL() = default;
@@ -188,5 +237,7 @@
     // this, Close leaves the dialog again.
     QApplication::restoreOverrideCursor();
     m_Post->setEnabled(true);
+    // Disabled when a stop was asked for.
+    m_Close->setEnabled(true);
     m_running = false;
 }
